The host bypass tests send blocks of one fixed length for a whole run: 64, 512 or 1000 samples for the delay check, 480 for the crossfade, 512 for the meters. Only the last block may be shorter. Real hosts often change the block length from call to call, for instance around loop points and automation, and the bypass has to hold there too. Please cover hosts with uneven blocks in the exact delay check, the 15 ms crossfade and the input meters. Keep the fixed-length cases and their tolerances as they are.

The helper run takes a single int block and steps through the signal with start += block. The length n of a call is std::min(block, total - start), so it differs from block only when the signal runs out. Every test that goes through run therefore sees a host whose block length never changes while audio plays.

That leaves a real gap. The comment on the first test promises the delayed input "at any block size", but what it checks is three sizes, each held for a whole run. A delay line or a crossfade counter that is right for equal blocks can still go wrong when a long block follows a very short one, for example if some position is derived from the previous block's length. I have no sign that the engine does this. The point is that the present tests cannot tell.

The engine's own interface suggests that uneven blocks should work. Engine::prepare takes a sample rate and the parameters but no block length, and Engine::processChunk accepts any n from 1 to chunkSize. I expect the new cases to pass for that reason, together with the per-sample ramp that the crossfade test already confirms for blocks of 480.

The smallest way to express this is to let run take a list of block lengths and go round it. A list with one entry is exactly today's host, so the existing cases become { 64 }, { 512 }, { 1000 } and { 480 } without any change in what is sent. I prefer this to a second helper for uneven blocks, because the copying in and out and the allocation counting would then exist twice and could drift apart. I also prefer it to random lengths: a fixed cycle gives the same block boundaries every time, so a failing sample index can be traced to its block by hand.

For the uneven list I take 1, 37, 512, 64, 333 and 5, which add up to 952 samples. It contains a single-sample block, odd lengths, a large jump from 37 to 512 and a drop from 333 to 5. Because the cycle starts with the block of 1, the first call after prepareToPlay is also the shortest possible one. That is a worthwhile start for the test that is bypassed from the beginning.

Under the present lines, run with block 512 starts its calls at 0, 512, 1024 and so on. Under the new lines the list { 512 } gives the same starts, while the uneven list gives 0, 1, 38, 550, 614, 947 and then 952, where the cycle begins again. The final call is still cut to total - start, so no sample is read past the end of the input.

The buffer in run needs some care. Today it is constructed with block samples and resized for each call. With a list it has to be constructed for the largest entry, so that each later setSize fits in the memory it already has. The tests also have to pass that same largest length to prepareToPlay, since this is the maximum a host promises. A tiny helper for the largest entry serves both uses. The resizing itself stays ahead of the AllocationScope, so it cannot disturb the allocation count in either case.

The delay check then needs only another entry in its inner loop. Its expectations stay untouched: zero allocations, and each output sample equal to the input sample that lies latency samples earlier, or 0.0f before that. Since the expected value depends on the sample index and not on the blocks, the uneven list is held to the same bit-exact comparison, in both natural and linear phase. The trace message prints the whole list through testing::PrintToString, because a single number no longer describes the case.

The crossfade test is less simple, because its expected ramp uses the constants 9600 and 24000. These work only because both are multiples of 480, so a block starts exactly there. The host can change bypass only between blocks. In the uneven cycle, ten rounds end at 9520, and the next starts are 9521, 9558 and 10070. The first block that starts at or after 9600 is therefore the one at 10070, and by the same count the first one at or after 24000 starts at 24350.

If I kept the constants, the expected share of the bypassed path at sample 10070 would be 471/720, about 0.65, although the host has only just switched and the right value is 1/720. The test would fail against a correct engine. So I compute on and off from the block list and use them both in the function that tells run when to bypass and in the formula for share. For { 480 } they come out as 9600 and 24000, which makes the existing case numerically the same as today.

The uneven list also makes this case a sharper one. The ramp lasts 720 samples, from 10070 to 10789, and it crosses blocks of 64, 333, 5, 1 and 37 samples before it ends inside one of 512. With blocks of 480 it crosses only a single boundary. Any restart or skipped share at a block boundary would show up either in worst, whose bound stays at 2e-4, or in largestStep, whose allowed value still comes from the sine's slope and the ramp.

To run the crossfade check for two lists, I turn the test body into a function that takes the blocks and call it from two tests. A loop inside the one test would work too, but separate test names say directly which kind of host fails, and the printed largest step then follows the name of its test. The ASSERT_GT on latency remains legal, because the function returns void. The old test name stays on the 480 case, so anyone who filters by it still runs the same check.

For the meters I compare a bypassed and a playing processor that receive the same list, and I do that once for { 512 } and once for the uneven lengths. I deliberately do not compare meters across different lists: whether the published values depend on where blocks end is a separate question, and these tests make no claim about it. The lower bound of -12.0f for the short-term loudness applies to both lists, since the signal is the same second of sine.

What has to be pinned down is then complete for these three promises: the exact delay, the ramp and the meters each hold for a steady host and for an uneven one. I leave out a bypass that is switched back in the middle of a ramp. The current checks do not say what the output should do there, and a guess at it would not be a fair expectation. Apart from that, the work needs only <algorithm> for std::max_element and <vector> for the lists, and every existing tolerance keeps its value.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -28,18 +30,41 @@
     return s;
 }
 
-// Runs the signal in host blocks; bypassed(start) says whether the host's
-// Bypass is on for the block that starts at that sample.
-lt::test::Stereo run(LumentraceProcessor& p, const lt::test::Stereo& in, int block,
+// The block lengths of a host that changes them from call to call (952
+// samples a round): a single sample, odd lengths, long after short.
+const std::vector<int> kUnevenBlocks { 1, 37, 512, 64, 333, 5 };
+
+// The longest block of a list: what the host announces when it prepares.
+int largest(const std::vector<int>& blocks)
+{
+    return *std::max_element(blocks.begin(), blocks.end());
+}
+
+// Where the first block at or after the sample starts, when the host goes
+// round the list of block lengths from sample 0.
+int firstBlockFrom(const std::vector<int>& blocks, int sample)
+{
+    int start = 0;
+    for (std::size_t next = 0; start < sample; next = (next + 1) % blocks.size())
+        start += blocks[next];
+    return start;
+}
+
+// Runs the signal in host blocks, going round the list of their lengths;
+// bypassed(start) says whether the host's Bypass is on for the block that
+// starts at that sample.
+lt::test::Stereo run(LumentraceProcessor& p, const lt::test::Stereo& in, const std::vector<int>& blocks,
                      const std::function<bool(int)>& bypassed, std::size_t* allocations = nullptr)
 {
     lt::test::Stereo out { in.l, in.r };
-    juce::AudioBuffer<float> buffer(2, block);
+    juce::AudioBuffer<float> buffer(2, largest(blocks));
     juce::MidiBuffer midi;
     const int total = static_cast<int>(in.l.size());
-    for (int start = 0; start < total; start += block)
+    std::size_t next = 0;
+    for (int start = 0, n = 0; start < total; start += n)
     {
-        const int n = std::min(block, total - start);
+        n = std::min(blocks[next], total - start);
+        next = (next + 1) % blocks.size();
         buffer.setSize(2, n, false, false, true);
         buffer.copyFrom(0, 0, in.l.data() + start, n);
         buffer.copyFrom(1, 0, in.r.data() + start, n);
@@ -62,24 +87,26 @@
 
 // Bypassed from the start, in natural and in linear phase, with every module
 // on and a hot input gain: the output is the input delayed by the reported
-// latency, bit for bit, at any block size.
+// latency, bit for bit, at any block size, whether the blocks keep one length
+// or change it.
 TEST(HostBypass, PassesTheInputDelayedByTheReportedLatency)
 {
     for (int phase : { 0, 1 })
-        for (int block : { 64, 512, 1000 })
+        for (const auto& blocks : std::vector<std::vector<int>> { { 64 }, { 512 }, { 1000 }, kUnevenBlocks })
         {
-            SCOPED_TRACE(testing::Message() << (phase == 1 ? "linear" : "natural") << " phase, block " << block);
+            SCOPED_TRACE(testing::Message() << (phase == 1 ? "linear" : "natural") << " phase, blocks "
+                                            << testing::PrintToString(blocks));
             auto p = lt::test::makeProcessor();
             for (int m = 0; m < 9; ++m)
                 p->setOn(m, true);
             lt::test::setParam(*p, "in", 9.0f);
             lt::test::setParam(*p, "eq_phase", static_cast<float>(phase));
-            p->prepareToPlay(48000.0, block);
+            p->prepareToPlay(48000.0, largest(blocks));
             const int latency = p->getLatencySamples();
             EXPECT_EQ(latency > 4000, phase == 1) << latency;
             const auto in = lt::test::noise(latency + 6000, 0.7f, 4);
             std::size_t allocations = 0;
-            const auto out = run(*p, in, block, [](int) { return true; }, &allocations);
+            const auto out = run(*p, in, blocks, [](int) { return true; }, &allocations);
             EXPECT_EQ(allocations, 0u);
             for (size_t i = 0; i < in.l.size(); ++i)
             {
@@ -95,19 +122,23 @@
 // -6 dB, nothing else on), the bypassed path plays it at full level, both in
 // time. The output moves between them in a straight 15 ms ramp, never by a
 // step larger than the sine's own slope plus the ramp's share.
-TEST(HostBypass, TogglingCrossfadesOver15ms)
+// The host goes round the given block lengths.
+static void checkToggling(const std::vector<int>& blocks)
 {
     const double rate = 48000.0;
     auto p = lt::test::makeProcessor();
     lt::test::setParam(*p, "in", -6.0f);
-    p->prepareToPlay(rate, 480);
+    p->prepareToPlay(rate, largest(blocks));
     const int latency = p->getLatencySamples();
     ASSERT_GT(latency, 0);
     const float a = 0.5f;
     const double hz = 997.0;
     const auto in = sine(48000, hz, rate, a);
-    // On from 9600, off from 24000 (blocks of 480).
-    const auto out = run(*p, in, 480, [](int start) { return start >= 9600 && start < 24000; });
+    // On with the first block from 9600, off with the first from 24000: the
+    // host switches between blocks only.
+    const int on = firstBlockFrom(blocks, 9600);
+    const int off = firstBlockFrom(blocks, 24000);
+    const auto out = run(*p, in, blocks, [on, off](int start) { return start >= on && start < off; });
 
     const double ramp = 0.015 * rate; // 720 samples
     const double chainGain = std::pow(10.0, -6.0 / 20.0);
@@ -116,10 +147,10 @@
     {
         // Share of the bypassed path at sample i.
         double share = 0.0;
-        if (i >= 9600 && i < 24000)
-            share = std::min(1.0, (i - 9600 + 1) / ramp);
-        else if (i >= 24000)
-            share = std::max(0.0, 1.0 - (i - 24000 + 1) / ramp);
+        if (i >= on && i < off)
+            share = std::min(1.0, (i - on + 1) / ramp);
+        else if (i >= off)
+            share = std::max(0.0, 1.0 - (i - off + 1) / ramp);
         const double dry = in.l[static_cast<size_t>(i - latency)];
         const double expected = dry * (share + (1.0 - share) * chainGain);
         worst = std::max(worst, std::abs(out.l[static_cast<size_t>(i)] - expected));
@@ -132,17 +163,33 @@
     std::printf("bypass toggles: largest step %.5f, allowed %.5f\n", largestStep, allowed);
 }
 
-// The input meters keep measuring the input while the host bypasses the plug-in.
+TEST(HostBypass, TogglingCrossfadesOver15ms)
+{
+    checkToggling({ 480 });
+}
+
+// The same ramp when it runs across blocks of changing length.
+TEST(HostBypass, TogglingCrossfadesOver15msInUnevenBlocks)
+{
+    checkToggling(kUnevenBlocks);
+}
+
+// The input meters keep measuring the input while the host bypasses the
+// plug-in, whether its blocks keep one length or change it.
 TEST(HostBypass, InputMetersKeepMeasuring)
 {
     const auto in = sine(48000, 1000.0, 48000.0, 0.5f);
-    auto bypassed = lt::test::makeProcessor();
-    auto playing = lt::test::makeProcessor();
-    for (auto* p : { bypassed.get(), playing.get() })
-        p->prepareToPlay(48000.0, 512);
-    run(*bypassed, in, 512, [](int) { return true; });
-    run(*playing, in, 512, [](int) { return false; });
-    EXPECT_EQ(bypassed->engine.inTruePeak.peak.load(), playing->engine.inTruePeak.peak.load());
-    EXPECT_EQ(bypassed->engine.inLoudness.shortTerm.load(), playing->engine.inLoudness.shortTerm.load());
-    EXPECT_GT(bypassed->engine.inLoudness.shortTerm.load(), -12.0f);
+    for (const auto& blocks : std::vector<std::vector<int>> { { 512 }, kUnevenBlocks })
+    {
+        SCOPED_TRACE(testing::Message() << "blocks " << testing::PrintToString(blocks));
+        auto bypassed = lt::test::makeProcessor();
+        auto playing = lt::test::makeProcessor();
+        for (auto* p : { bypassed.get(), playing.get() })
+            p->prepareToPlay(48000.0, largest(blocks));
+        run(*bypassed, in, blocks, [](int) { return true; });
+        run(*playing, in, blocks, [](int) { return false; });
+        EXPECT_EQ(bypassed->engine.inTruePeak.peak.load(), playing->engine.inTruePeak.peak.load());
+        EXPECT_EQ(bypassed->engine.inLoudness.shortTerm.load(), playing->engine.inLoudness.shortTerm.load());
+        EXPECT_GT(bypassed->engine.inLoudness.shortTerm.load(), -12.0f);
+    }
 }
